In the mesh code, two pairs of public functions carry the same logic twice. `addGroup` and `addShape` each spell out how a node is added below a parent that stays current. `addNodeResult` and `addElementResult` each spell out the refusal of a result that comes too early or has the wrong number of rows, including the message text. A correction to one twin can easily miss the other. Each of these two rules should be stated once and shared by its pair. Callers must notice nothing: ids, current node, order of checks and messages stay as they are.

`addGroup` and `addShape` have the same body. Both make `parent` current, call `model.addNode`, make `parent` current again and return the new id. They differ in the `NodeType` and in whether attributes are passed. The comment that explains why `setCurrentNodeId` is called twice stands only in `addGroup`, so a reader of `addShape` has to guess that the second call is deliberate. That second call matters, because `Model::addNode` makes the new node current, and without it the next node would go below the one just added.

`addNodeResult` and `addElementResult` repeat each other in the same way. Each first refuses when its count, `nodes_` or `elements_`, is 0, and then refuses when `values.rows()` differs from that count. Both refusals use `MeshSites::Result`, and the sentences match word for word except for the noun and the name of the method to call first. Nothing ties the two copies together, so a change to the wording or to a condition in one of them can leave the other behind.

I put each rule into one function in the unnamed namespace. `addBelow` takes the node type and the attributes and does the three calls on the model, and the comment about the current node moves there, where it covers both callers. `checkRows` takes the noun, the name of the setter and the count, and makes both refusals. The public functions keep their signatures, so code that builds a tree with `addGroup` or adds results to a mesh compiles as before.

The row check could instead move into `addResult`, which both result functions already call. That member is declared in the header with a fixed parameter list, and it would need the count, the noun and the setter as well, so the header would have to change. A free function that receives the mesh name avoids that, and it suits its neighbours `checkPointer` and `checkUnique`, which also take the mesh name and a `what`. I also leave the choice of dataset types in the two public functions, because it really differs: only node results have the special case for "Displacement".

The shape case needs one care. `addShape` calls `addNode` with two arguments today, so the attributes come from the default, which the header gives as `emptyAttributes()`. Through the shared function the argument has to be explicit, and I pass `Model::emptyAttributes()`, which is the same object. The behaviour on failure also stays the same: if `addNode` throws, the second `setCurrentNodeId` is not reached, neither today nor afterwards. I do not add a guard that restores the current node, since that would be a change of behaviour.

The order of the two result checks has to stay as well. With a count of 0, a result with rows would also fail the comparison of rows, and the host would then read about a mesh with 0 nodes instead of being told which method to call. So `checkRows` tests the count first. Both checks still run before `addResult` is called, so a result with both a wrong row count and a wrong column count is still refused for its rows.

Take a mesh with 4 nodes and a node result "T" with 3 rows. The present lines say: the result "T" has 3 rows, the mesh 4 nodes. In `checkRows`, `count` is 4 and `what` is "node", so `counted` gives "4 nodes" and the sentence is the same. Now take an element result "D" before any elements are set. The present text is: the result "D" needs elements: call setElements first. The new function joins "element", "s: call ", "setElements" and " first" to exactly that text.

Tests should pin the complete sentences for nodes and for elements, both for the early call and for the wrong row count, because the texts are now put together from parts. A mesh with 1 element is a useful case, since "1 element" has to stay singular in the row message. For the tree, a group and two shapes added in a row below the same parent should still be siblings, and that parent should be current afterwards.

@@ -51,6 +51,21 @@
 {
     if (view.data() == nullptr)
         refuse(site, mesh, what, ": ", counted(view.rows(), "row"), ", but a null pointer");
+}
+
+/// Refuses a result that comes before its nodes or elements, or has not one row for each of them.
+/// \param what   what the rows stand for, "node" or "element"
+/// \param setter the method that sets them
+/// \param count  how many the mesh has; 0 before they are set
+void checkRows(std::string const& mesh, std::string const& result, ArrayView const& values,
+               char const* what, char const* setter, std::size_t count)
+{
+    if (count == 0)
+        refuse(MeshSites::Result, mesh, "the result \"", result, "\" needs ", what, "s: call ",
+               setter, " first");
+    if (values.rows() != count)
+        refuse(MeshSites::Result, mesh, "the result \"", result, "\" has ",
+               counted(values.rows(), "row"), ", the mesh ", counted(count, what));
 }
 
 /// Refuses an id that stands twice.
@@ -257,25 +272,29 @@
     return ids;
 }
 
-} // namespace
-
-unsigned int addGroup(Model& model, unsigned int parent, std::string const& name,
+/// Adds a node of any type below parent.
+unsigned int addBelow(Model& model, unsigned int parent, NodeType type, std::string const& name,
                       Attributes const& attributes)
 {
     // The current node is set to parent both before and after the add, so the call leaves it at
     // parent.
     model.setCurrentNodeId(parent);
-    unsigned int const id = model.addNode(NodeType::Group, name, attributes);
+    unsigned int const id = model.addNode(type, name, attributes);
     model.setCurrentNodeId(parent);
     return id;
 }
 
+} // namespace
+
+unsigned int addGroup(Model& model, unsigned int parent, std::string const& name,
+                      Attributes const& attributes)
+{
+    return addBelow(model, parent, NodeType::Group, name, attributes);
+}
+
 unsigned int addShape(Model& model, unsigned int parent, std::string const& name)
 {
-    model.setCurrentNodeId(parent);
-    unsigned int const id = model.addNode(NodeType::Shape, name);
-    model.setCurrentNodeId(parent);
-    return id;
+    return addBelow(model, parent, NodeType::Shape, name, Model::emptyAttributes());
 }
 
 // The shape is created at once; id_ receives every property added later.
@@ -350,12 +369,7 @@
 void Mesh::addNodeResult(std::string const& name, ArrayView const& values, Step const& step,
                          Attributes const& attributes)
 {
-    if (nodes_ == 0)
-        refuse(MeshSites::Result, name_, "the result \"", name,
-               "\" needs nodes: call setNodes first");
-    if (values.rows() != nodes_)
-        refuse(MeshSites::Result, name_, "the result \"", name, "\" has ",
-               counted(values.rows(), "row"), ", the mesh ", counted(nodes_, "node"));
+    checkRows(name_, name, values, "node", "setNodes", nodes_);
     // Only a result named exactly "Displacement" with 6 columns becomes NodeVector6; any other
     // 6-column node result becomes NodeTensor.
     bool const rotates = name == "Displacement";
@@ -368,12 +382,7 @@
 void Mesh::addElementResult(std::string const& name, ArrayView const& values, Step const& step,
                             Attributes const& attributes)
 {
-    if (elements_ == 0)
-        refuse(MeshSites::Result, name_, "the result \"", name,
-               "\" needs elements: call setElements first");
-    if (values.rows() != elements_)
-        refuse(MeshSites::Result, name_, "the result \"", name, "\" has ",
-               counted(values.rows(), "row"), ", the mesh ", counted(elements_, "element"));
+    checkRows(name_, name, values, "element", "setElements", elements_);
     addResult(name,
               {DatasetType::ElementScalar, DatasetType::ElementVector, DatasetType::ElementTensor},
               values, step, attributes);
